The conversion of a frame row accepts any pair of channel numbers. If a pair does not suit the row's place in the three-row cycle, including the fixed pair for the last row, it builds and silently shows wrong colours. Such a mismatch should stop the build, and today's output should stay the same.

convert_frame picks the channel pair for each frame row by hand. The switch on r % 3 passes 0 and 1, 2 and 0, or 1 and 2 as template arguments to Rows::convert, and the last row gets its own call with 2 and 0. Output lines 2r and 2r + 1 show channels 2r mod 3 and (2r + 1) mod 3, so only one pair is right for each value of r % 3. Nothing in convert_frame states that rule in a form the compiler can check. Swapped or out-of-range literals are therefore passed on to whichever Rows form is in use.

The last row is the weakest spot, because its pair does not go through the switch at all. It holds line 398, so it is row 199. 199 % 3 is 1, and 398 % 3 is 2, which makes the present 2 and 0 correct. If frame_rows became 201, the last row would be row 200 and line 400 would need channel 1. The present call would still pass 2 without complaint. With the check, the phase is 2, the expected first channel is 4 % 3 = 1, and the build stops. A swapped pair such as 1 and 0 in case 0 is refused in the same way, since phase 0 requires 0 and 1.

I want the check in one small step between convert_frame and Rows::convert, so that it covers every form convert_frame is instantiated with and none of them has to repeat it. I could compute the channels from the phase instead, but the literals make the cycle easy to read next to the switch, and a changed row count would then pass unnoticed. A runtime check makes no sense here, because the channels and the last row's phase are all compile-time constants. The last row's phase has to come from frame_rows rather than from another literal, otherwise the check would only compare constants typed side by side.

The four pairs in use all satisfy the rule, so the same Rows::convert instantiations run with the same arguments, and callers of present_fake_colour and fake_colour_planes get what they get today. The last row still has only its first line, but I check its second channel too, so that the pair stays consistent with the cycle. No new runtime test is needed for the refusal, since it happens at compile time. The existing comparisons of fake_colour_planes with fake_plane_lines should keep pinning down the actual bytes.

@@ -84,6 +84,15 @@
     }
 };
 
+// Converts frame row r, where phase is r mod 3. Output line j shows channel
+// j mod 3, so a channel pair that does not suit the phase does not compile.
+template <typename Rows, int phase, int c0, int c1, bool second_line>
+inline void convert_row(const uint16_t* row, int r, uint8_t* const planes[4]) {
+    static_assert(c0 == 2 * phase % 3, "line 2r shows channel 2r mod 3");
+    static_assert(c1 == (2 * phase + 1) % 3, "line 2r + 1 shows channel (2r + 1) mod 3");
+    Rows::template convert<c0, c1, second_line>(row, r, planes);
+}
+
 // Lines 2r and 2r + 1 cycle through the channels with a period of three
 // rows; the last row has only line 398 (line 399 is never written).
 template <typename Rows>
@@ -91,12 +100,13 @@
     for (int r = 0; r < frame_rows - 1; ++r) {
         const uint16_t* row = frame + r * frame_width;
         switch (r % 3) {
-            case 0: Rows::template convert<0, 1, true>(row, r, planes); break;
-            case 1: Rows::template convert<2, 0, true>(row, r, planes); break;
-            default: Rows::template convert<1, 2, true>(row, r, planes); break;
+            case 0: convert_row<Rows, 0, 0, 1, true>(row, r, planes); break;
+            case 1: convert_row<Rows, 1, 2, 0, true>(row, r, planes); break;
+            default: convert_row<Rows, 2, 1, 2, true>(row, r, planes); break;
         }
     }
-    Rows::template convert<2, 0, false>(frame + (frame_rows - 1) * frame_width, frame_rows - 1, planes);
+    convert_row<Rows, (frame_rows - 1) % 3, 2, 0, false>(
+        frame + (frame_rows - 1) * frame_width, frame_rows - 1, planes);
 }
 
 }  // namespace
